Fix the angular runaway guard so that it stops counting frames that show no runaway. Two cases are wrong today. While the car turns faster than the spin limit, a frame with no couple asked for and the couples still on leaves the spin count standing, so requests spread over a long tumble add up as if they were successive. A sample that keeps only its speed, as after a teleport or respawn, is still compared as a turn rate and can look like turning against the couple. A false trip takes the couples away for two seconds, so both counts should cover successive, genuine evidence.

The guard keeps two counters, and RunawayGuard's header describes both as successive frames: spinFrames for frames above the spin limit with a couple asked for or off, and againstFrames for airborne frames in which the car turns against the last couple. The code in steps 1 and 2 does not fully keep to that description. A false trip is expensive, because kCouplesOffS removes the couples for 2 seconds, probably in the middle of a jump when the controllers need them most.

The spin counter is the simpler case. When angularSpeed is above spinLimitRadS, the inner condition increments spinFrames if a couple is requested or the couples are already off. If neither holds, nothing happens at all: the count is neither raised nor cleared. Only a frame at or below the limit resets it. The counter therefore means "frames with a request since the car last turned slowly", which is a weaker statement than "successive frames".

Take a car that tumbles above the limit for ten frames after a crash, with a controller asking for a small couple on frames 1, 5 and 9 only. Under the present lines spinFrames goes to 1, stays there, goes to 2 on frame 5 and to 3 on frame 9. With the reset in place it goes to 1 on each of those frames and returns to 0 on the frame after. Three isolated requests do not show that the couples are winding the car up, so they should not read the same as three in a row.

The against counter has a different problem, which lies in its input. The kinematics sample drops the components of the angular velocity for rates above 60 rad/s, such as a teleport or a respawn produces, and keeps only the speed. The components then probably arrive as zero. Step 1 subtracts previousAngularVelocity from them regardless, so a missing measurement reads as a car that has suddenly stopped turning. The frame after it is wrong too, because the stored previous rate is that same empty value.

With numbers: the couple last applied is (0, 0, 2) on each frame, so appliedSquared is 4 and the threshold is a dot product below -2. The previous rate is (0, 0, 3). A respawn gives angularSpeed 80 and zero components, so rateChange is (0, 0, -3), the dot product is -6 and againstFrames becomes 1. If the next sample is a sound (0, 0, -3), it is compared with the stored zero, the dot product is again -6 and againstFrames becomes 2. buildWarning chooses the "against" wording once the count is above 1, so two such frames are probably enough to trip. With the new check, both frames leave the count at 0, because neither has two measured rates to compare.

To recognise a dropped sample I compare angularSpeed with the same 60 rad/s that the sampling uses, through a constant beside the other limits. Testing the components for zero looks tempting, but a car that really is not turning also has zero components, and that is a perfectly good measurement to compare against. The cost is that the number now exists in two places, so the constant's comment has to say what it mirrors. If the sampling limit ever moves, this one must move with it.

The guard must also remember that the last sample was empty. A new field in AngularRunawayGuard would be explicit, but it changes a shared header for one bit of state. Clearing wasAirborne would also skip the next comparison, yet it would make that field lie about where the car was. Storing a not-a-number rate in previousAngularVelocity is honest, since that field holds last frame's measurement and there was none. allFinite from base/numeric.h then tests it directly, so the rule does not depend on how a comparison with NaN happens to come out.

I move the whole against test into a small predicate. The airborne conditions, the two measurement conditions and the threshold are then all reasons for one yes or no, and step 1 shrinks to raising the counter or clearing it. The thresholds themselves stay at 1.0 for appliedSquared and -0.5 for the share, so two measured airborne frames are judged as they are today. Step 2 gets the same shape, with a single condition and a single reset.

A dropped sample must not weaken the spin check. Step 2 uses only angularSpeed, which survives the drop, so a car that really turns at 80 rad/s with a couple requested on each frame still counts there, as long as the limit is lower than that. Frames with the couples off also keep counting while the car is too fast, because couplesOffS above 0 remains part of the condition. What does change for the vehicle update is that a fast car with only intermittent requests may keep its couples where it loses them today.

Tests should pin down both counters. For the spin, requests separated by frames without one must leave spinFrames at no more than 1, while uninterrupted requests must still raise it every frame. For the against count, the respawn sequence above must end at 0, and the frames after it must count normally again once two measured rates exist. A car starting from a true zero rate with angularSpeed 0 and then turning against the couple must also still count, since that is the case a test for zero components would have to treat with care.

@@ -1,4 +1,6 @@
 #include "dynamics/runaway_guard.h"
+
+#include <limits>
 
 #include "dynamics/force_accumulator.h"
 #include "dynamics/kinematics.h"
@@ -14,6 +16,13 @@
 constexpr float kCouplesOffS = 2.0f;      // [s] how long a trip switches the couples off
 constexpr float kStillSpinningS = 0.5f;   // [s] the timer's floor while the car still spins
 constexpr float kAskedRadS = 1e-4f;       // [rad/s] an angular request at least this big counts
+// [rad/s] Above this the kinematics sample keeps only the speed and drops the
+// components (a teleport, a respawn); the same limit as measureAngularVelocity.
+constexpr float kMeasuredRadS = 60.0f;
+
+// Kept as the previous rate after a frame whose components were dropped.
+constexpr float kNoRate = std::numeric_limits<float>::quiet_NaN();
+constexpr Vec3 kUnmeasuredRate{kNoRate, kNoRate, kNoRate};
 
 constexpr const char* kRunawayPrefix = "Angular runaway: ";
 constexpr const char* kRunawaySpinning = "spinning";
@@ -21,6 +30,22 @@
 constexpr const char* kRunawaySpinLead = " (spin ";
 constexpr const char* kRunawaySuffix =
     " rad/s); couples off for 2 s. Check the T2 yaw gain sign and InertiaK2";
+
+// True when the sample's angular velocity components can be relied on.
+bool rateMeasured(const CarKinematics& kinematics) {
+    return kinematics.angularSpeed <= kMeasuredRadS;
+}
+
+// True when the car's rate moved opposite to `applied`, last frame's couple.
+// Only two measured rates, both taken in the air, can show that.
+bool turnedAgainst(const AngularRunawayGuard& guard, const CarKinematics& kinematics,
+                   const Vec3& applied) {
+    if (!kinematics.inAir || !guard.wasAirborne) return false;
+    if (!rateMeasured(kinematics) || !allFinite(guard.previousAngularVelocity)) return false;
+    const float appliedSquared = dot(applied, applied);
+    const Vec3 rateChange = kinematics.angularVelocity - guard.previousAngularVelocity;
+    return appliedSquared > 1.0f && dot(rateChange, applied) < -0.5f * appliedSquared;
+}
 
 void buildWarning(RunawayWarning& warning, int32_t againstFrames, float angularSpeed) {
     TextBuilder line = warning.builder();
@@ -42,24 +67,18 @@
     const float spinLimitRadS = commandedLimit > kSpinRadS ? commandedLimit : kSpinRadS;
 
     // 1. Against: the car's rate moved opposite to last frame's couple.
-    if (airborne && guard.wasAirborne) {
-        const Vec3& applied = forces.last.appliedAngularDv;
-        const float appliedSquared = dot(applied, applied);
-        const Vec3 rateChange = kinematics.angularVelocity - guard.previousAngularVelocity;
-        if (appliedSquared > 1.0f && dot(rateChange, applied) < -0.5f * appliedSquared) {
-            ++guard.againstFrames;
-        } else {
-            guard.againstFrames = 0;
-        }
+    if (turnedAgainst(guard, kinematics, forces.last.appliedAngularDv)) {
+        ++guard.againstFrames;
     } else {
         guard.againstFrames = 0;
     }
 
     // 2. Spin: fast turning while a couple is asked for, or while they are off.
-    if (angularSpeed > spinLimitRadS) {
-        if (vectorLength(forces.angularDv) > kAskedRadS || guard.couplesOffS > 0.0f) {
-            ++guard.spinFrames;
-        }
+    // A fast frame with neither breaks the run: no couple is winding the car up.
+    const bool askedOrOff =
+        vectorLength(forces.angularDv) > kAskedRadS || guard.couplesOffS > 0.0f;
+    if (angularSpeed > spinLimitRadS && askedOrOff) {
+        ++guard.spinFrames;
     } else {
         guard.spinFrames = 0;
     }
@@ -82,8 +101,10 @@
         }
     }
 
-    // 5.
-    guard.previousAngularVelocity = kinematics.angularVelocity;
+    // 5. Remember this frame; without components there is no rate to compare
+    // the next frame with.
+    guard.previousAngularVelocity =
+        rateMeasured(kinematics) ? kinematics.angularVelocity : kUnmeasuredRate;
     guard.wasAirborne = airborne;
     return tripped;
 }
